The hostile-input tests for the book screens do not notice when an accepted operation damages a book it was not aimed at. Registration and maintenance make no check of their own on an attempt. Deletion checks only the number of books and that B001 is gone, although its comment promises that only the looked-up book goes. After any attempt on these three screens, the books other than the one being registered, changed or deleted should be confirmed as exactly what they were, and a failure should say which rows differ. The existing checks stay.

Each of the three tests hands its steps to `pass`, and the third member of those steps is the extra check that runs on every attempt. Registration and Maintenance give an empty one, `{}`, so they rely entirely on what the shared runner verifies. As the runner's contract describes it, a refusal must leave the rows as they were, and an acceptance must store the typed text in the mapped column. Neither rule says anything about the remaining books after an acceptance.

Deletion does have a check, and its comment claims that only the looked-up book goes. The code beneath proves less than that. It compares `shop.count(kBooks)` with `books - 1` and asks `isHaveBook` about B001. Together these show that one book left and that it was B001, but they do not look at the content of the books that stayed.

Take a table holding B001, H001 and H002, and suppose that deleting B001 also blanked the title of H001. The present lines see two books where there were three and no B001, so both expectations hold and the attempt passes. Once the other rows are compared, the H001 row before and after differs, `describeDifference` returns a non-empty text, and the expectation fails with that text and `a.where()`. Maintenance has the same hole: if a new author for B001 also landed in H002, the mapped column would still hold the typed text in B001's row, and the empty check would let the attempt through.

The attempt already carries what is needed, because `Attempt` has a full dump of the rows before and after. I therefore reduce each dump to the `图书` table without the book the attempt is about, and require the two reductions to be equal. One rule then fits all three operations, since the book in question may appear, change or vanish while every other row must keep its bytes and its order. Using `describeDifference` instead of a bare equality makes a failure name the rows, which matters when a pass runs through many values and fields.

I considered `changedRows`, which the support code also offers. It returns rows that are new or changed in the later dump, so a book that disappeared is not among them, and a registration or maintenance that lost another book would need a separate count. Comparing the complete dumps is no better, because an accepted operation most likely writes a log record as well, and that is a legitimate difference. Restricting the comparison to the books keeps it to the question being asked.

The one subtle case is the id in Registration. For most fields the new book carries the valid id N001, but when the hostile value goes into `id` itself, the new book is stored under that value. The stored map declares this column as `StoredForm::Trimmed`, so I get the id from `expectedStored(a.typed, StoredForm::Trimmed)` in that case and use N001 otherwise. I compare ids as UTF-8 bytes, because the dump holds bytes and decoding them first could lose a leading byte-order mark. In Maintenance the book is always B001, which is the one loaded before the hostile text is typed.

The comparison needs no exception for refusals in Registration and Maintenance. A refused attempt should leave the books untouched, so the two reductions are equal there too. Deletion keeps its early return, its count and its `isHaveBook` question, and the new comparison follows them. If a dump had no `图书` table, two empty reductions would agree and prove nothing, so I report that as a failure of its own. If the id column could not be read, no row would be left out, and an accepted operation on the book would show up as a difference.

The comment above Registration says that its steps have no extra check, and that stops being true, so it has to change as well. What the tests should pin down is the pair of facts together: the intended book is the only one that may differ, and the rest match cell for cell. The screens themselves need no change, since each of them is presumably meant to write just the one book.

@@ -57,12 +57,36 @@
                            shop.dm->db());
     }
 
+    // The books of a dump, and nothing else of it, without the book of this id.
+    static DatabaseDump otherBooks(const DatabaseDump& dump, const QString& id) {
+        DatabaseDump others;
+        const DatabaseDump::Table* books = dump.table(kBooks);
+        if (!books) {
+            ADD_FAILURE() << "the dump has no table of books";
+            return others;
+        }
+        DatabaseDump::Table kept{books->name, books->columns, {}};
+        for (const DatabaseDump::Row& row : books->rows) {
+            if (cellBytes(dump, kBooks, row, QStringLiteral("图书编号")) != id.toUtf8())
+                kept.rows.append(row);
+        }
+        others.tables.append(kept);
+        return others;
+    }
+    // An attempt may add, change or delete the book of this id; every other book keeps its row,
+    // cell for cell.
+    static void expectOthersKept(const Attempt& a, const QString& id) {
+        EXPECT_EQ(describeDifference(otherBooks(a.before, id), otherBooks(a.after, id)), QString())
+            << a.where();
+    }
+
     Tfrm_QallBook listing;
     HostileRunner runner{shop.dm->db(), prompter};
     static inline int tried = 0;
 };
 
-// In the steps, prepare fills the required fields validly and press runs add, with no extra check.
+// In the steps, prepare fills the required fields validly and press runs add; the extra check is
+// that the books already there keep their rows.
 // In the stored map, only the id is trimmed and the remark has its lines joined. Long values go
 // only into the title and the remark.
 TEST_F(HostileBookInput, Registration) {
@@ -75,7 +99,12 @@
               screen.field(QStringLiteral("tsjg")).type(QStringLiteral("12.5"));
           },
           [&] { screen.Button1Click(); },
-          {}},
+          [&](const Attempt& a) {
+              // The new book has the valid id, or the hostile one as it is stored.
+              expectOthersKept(a, a.field == QStringLiteral("id")
+                                      ? expectedStored(a.typed, StoredForm::Trimmed)
+                                      : QStringLiteral("N001"));
+          }},
          {{QStringLiteral("id"), {kBooks, QStringLiteral("图书编号"), StoredForm::Trimmed}},
           {QStringLiteral("tsmz"), {kBooks, QStringLiteral("图书名称")}},
           {QStringLiteral("tszz"), {kBooks, QStringLiteral("作者")}},
@@ -97,7 +126,10 @@
               screen.field(QStringLiteral("id")).type(QStringLiteral("B001"));
           },
           [&] { screen.Button1Click(); },
-          {}},
+          [&](const Attempt& a) {
+              // Whatever is typed, only the loaded book may change.
+              expectOthersKept(a, QStringLiteral("B001"));
+          }},
          {{QStringLiteral("tsmz"), {kBooks, QStringLiteral("图书名称"), StoredForm::Trimmed}},
           {QStringLiteral("tszz"), {kBooks, QStringLiteral("作者"), StoredForm::Trimmed}},
           {QStringLiteral("tsfj"), {kBooks, QStringLiteral("附件"), StoredForm::Trimmed}},
@@ -125,6 +157,8 @@
                   return;
               EXPECT_EQ(shop.count(kBooks), books - 1) << a.where();
               EXPECT_FALSE(shop.dm->isHaveBook(QStringLiteral("B001"))) << a.where();
+              // The books that stay are not altered either.
+              expectOthersKept(a, QStringLiteral("B001"));
           }},
          {}, {QStringLiteral("tsID")});
     EXPECT_GT(runner.accepted(), 0);
